The pairing gate tests mostly follow the smooth path. They don't say what happens when the phone is offline but already paired to the copied code, when the registration on appearing fails, or when QML is still loading the gate. They also don't say whether the copied label survives leaving the screen, whether the return key refuses blank text, or whether it works again once a bind has ended or failed. Please pin these cases down so that a regression in any of them fails a test. The existing checks must stay, and the app's behaviour must not change.

The gate is where two phones meet for the first time, so its awkward moments matter: a dropped connection, a page still loading, a key pressed too early. The present tests cover the usual flow and one failing bind in the copy table. The other awkward moments have no expectation of their own, so a change in PairingGateActions could break one of them without a failing test. I want to add those expectations and leave the program as it is.

The copy table has a row for a phone that is not paired and whose bind fails, but none for a phone that is offline and already paired to the copied code. In that state the copy should still fill the pasteboard, while the backend is not called at all. With no call there is no failure, so the banner text must stay empty. The row is worth having because an unnecessary bind made offline would show the user an error about a room they are already in.

The check after the copy does not allow for such a row. It compares cloudErrorMessage().has_value() with c.bindFails, which is right only as long as every row with a failing backend also binds. Take a row paired to K7MP2Q with bindFails true and binds false. The present line expects an error to exist, although no call was made that could produce one, so the check would fail against correct behaviour.

I therefore compare with c.binds && c.bindFails. For the new row this gives false, so an error text there becomes a test failure. For the existing row that is not paired and fails to bind, both flags are true and the expectation remains true. Rows with bindFails false still expect no error. The condition says what was meant all along, so nothing is loosened. A separate test for the offline paired phone would only repeat the setup that the table already shares.

The copied label has a rule in the header: only the refresh button sets it back. The test around the second copy checks that copied() is true and that two light haptics were played, then goes straight to the refresh. Leaving the screen is the most likely way to break the rule, since clearing state when the gate disappears looks like harmless tidying. I show the gate, hide it, and show it again, checking the label after it is hidden and after it returns. The refresh that follows then starts from a label that has been through all of that.

I put these steps after the haptic count on purpose. Showing the gate starts the registration, and I do not want the count of two to depend on anything that an appearance does. The refresh check below still works, because it only needs the code after the refresh to differ from the copied one.

The next gap is a registration that fails. The gate registers the phone in its own waiting room and then asks for the weather. The registration is a task without a result value, so the gate has no answer to branch on, and the weather should follow even when the room could not be reached. I queue one network failure, show the gate, and expect one call for the own room and one location prompt.

A failure must also not be final. Because the failure is queued once, the fake backend falls back to its default empty room for the next call. Hiding and showing the gate should therefore make a second call for the same own code, giving the list own, own. I do not count location prompts after the second appearance. That number depends on how the weather service treats a prompt that is still unanswered, which is not this test's business.

QML loading is the subtlest case. PairingGateActions is a QQmlParserStatus, and its header says that registration waits from classBegin() until componentComplete() so that every property can be set first. QML may assign shown before viewModel or actions. If the gate started work at that moment, it would either do nothing for the rest of that appearance or work with a half-wired object.

To reproduce that order I replace the actions of a Gate with a fresh object, call classBegin(), set shown first and wire the rest afterwards. After settling, the list of synced rooms must be empty and the prompt count 0. After componentComplete() and another settle, there must be one call for the own room and one prompt. Loading real QML would come closer to production, but the order of its property assignments is not something the test controls, and that order is the whole point here.

There is a mirror case: a gate shown and hidden again before it is complete. Completion must look at the current value of shown, not remember that it was once true. With shown going true, then false, then componentComplete(), I expect no synced room and no prompt. This belongs in the same test, because it is the other half of the rule about waiting.

For the return key, the table has an empty string and a short text with spaces around it, but no text made only of whitespace. The new row types a space, a tab, a space, a newline and a space. That is five characters before trimming and none after, so the key must return false and bind nothing. A length check made on the raw text would accept it, since five is more than the required four. The row fits the table as it stands and needs no new field.

The last part of that test holds a visible bind to ROOM42, presses the key with H8RT4W and checks that still only one call waits. It stops there, so a busy state that never ends would go unnoticed. I release the held call, settle, and expect isCloudWorking() to be false and the key to return true. The synced rooms must then be ROOM42 followed by H8RT4W, which also proves that the refused press was not stored and sent later.

A bind that ends in failure deserves its own test, because cleanup after an error is often a separate path. One queued network failure makes the first press of the key on ROOM42 fail; the busy state must be gone and an error text present. Pressing the key again with the same code must return true and lead to a second call for ROOM42. I check only that an error text exists, not its wording, which belongs to CoupleSyncError. The comment at the top of the tests should mention loading and failures too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the pairing gate does, driven in C++ on a phone of fakes: the copy button (pasteboard, copied
 // label, light haptic, the bind unless already paired to exactly that code), the refresh, the
-// registration each time the gate comes on screen and its cancellation, and the return key's rule.
+// registration each time the gate comes on screen (once QML has completed it), its failure and its
+// cancellation, and the return key's rule, also after a bind that ended or failed.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
       {"paired to it in lower case", QStringLiteral("k7mp2q"), false, true},
       {"paired to another room", QStringLiteral("H8RT4W"), false, true},
       {"not paired, and the bind fails", std::nullopt, true, true},
+      {"paired to that code, and a bind would fail", QStringLiteral("K7MP2Q"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +86,8 @@
     EXPECT_EQ(gate.syncedRooms(), c.binds ? QStringList{"K7MP2Q"} : QStringList{});
     // A copy's bind is silent: no visible busy state, but its failure shows in the banner text.
     EXPECT_FALSE(gate.phone.viewModel().isCloudWorking());
-    EXPECT_EQ(gate.phone.viewModel().cloudErrorMessage().has_value(), c.bindFails);
+    // Where nothing is bound, there is no failure to show.
+    EXPECT_EQ(gate.phone.viewModel().cloudErrorMessage().has_value(), c.binds && c.bindFails);
   }
 }
 
@@ -97,6 +100,15 @@
   gate.phone.settle();
   EXPECT_TRUE(gate.actions->copied());
   EXPECT_EQ(gate.lightHaptics(), 2);
+
+  // Leaving the screen and coming back keeps the label.
+  gate.actions->setShown(true);
+  gate.phone.settle();
+  gate.actions->setShown(false);
+  EXPECT_TRUE(gate.actions->copied());
+  gate.actions->setShown(true);
+  gate.phone.settle();
+  EXPECT_TRUE(gate.actions->copied());
 
   gate.actions->refreshCode();
   EXPECT_FALSE(gate.actions->copied());
@@ -139,6 +151,55 @@
   gate.backend().releaseAll();
   gate.phone.settle();
   EXPECT_EQ(gate.locationPrompts(), 1);
+}
+
+TEST(PairingGateActionsTest, AFailedRegistrationStillAsksForTheWeatherAndIsTriedAgainNextTime) {
+  Gate gate;
+  gate.backend().enqueueSyncResult(
+      CoupleSyncError::networkFailure(QStringLiteral("似乎已断开与互联网的连接。")));
+  gate.actions->setShown(true);
+  gate.phone.settle();
+  const QString own = gate.phone.viewModel().profileStore().draftRoomCode();
+  EXPECT_EQ(gate.syncedRooms(), QStringList{own});
+  EXPECT_EQ(gate.locationPrompts(), 1);
+
+  gate.actions->setShown(false);
+  gate.actions->setShown(true);
+  gate.phone.settle();
+  EXPECT_EQ(gate.syncedRooms(), (QStringList{own, own}));
+}
+
+TEST(PairingGateActionsTest, WhileQmlLoadsTheGateNothingRegistersUntilItIsComplete) {
+  {
+    // QML may set `shown` before the objects that the registration needs.
+    Gate gate;
+    gate.actions = std::make_unique<PairingGateActions>();
+    gate.actions->classBegin();
+    gate.actions->setShown(true);
+    gate.actions->setViewModel(&gate.phone.viewModel());
+    gate.actions->setActions(gate.phone.ui().actions());
+    gate.actions->setPasteboard(&gate.pasteboard);
+    gate.actions->setHaptics(gate.phone.ui().haptics());
+    gate.phone.settle();
+    EXPECT_EQ(gate.syncedRooms(), QStringList{});
+    EXPECT_EQ(gate.locationPrompts(), 0);
+
+    gate.actions->componentComplete();
+    gate.phone.settle();
+    const QString own = gate.phone.viewModel().profileStore().draftRoomCode();
+    EXPECT_EQ(gate.syncedRooms(), QStringList{own});
+    EXPECT_EQ(gate.locationPrompts(), 1);
+  }
+
+  // Hidden again before it is complete, the gate starts nothing.
+  Gate gate;
+  gate.actions->classBegin();
+  gate.actions->setShown(true);
+  gate.actions->setShown(false);
+  gate.actions->componentComplete();
+  gate.phone.settle();
+  EXPECT_EQ(gate.syncedRooms(), QStringList{});
+  EXPECT_EQ(gate.locationPrompts(), 0);
 }
 
 TEST(PairingGateActionsTest, ReturnKeyJoinsOnlyFourTrimmedCharactersWhileNoBindRuns) {
@@ -149,6 +210,7 @@
   };
   const Case cases[] = {
       {"", false, {}},
+      {" \t \n ", false, {}},
       {"  abc  ", false, {}},
       {"\n ab12 \t", true, "AB12"},
       {"ROOM42", true, "ROOM42"},
@@ -171,6 +233,30 @@
   EXPECT_FALSE(gate.actions->joinFromReturnKey(QStringLiteral("H8RT4W")));
   gate.phone.settle();
   EXPECT_EQ(gate.backend().waitingCount(), 1);
+
+  // Once that bind has ended, the key joins again; the refused press was not kept.
+  gate.backend().setHolding(false);
+  gate.backend().releaseAll();
+  gate.phone.settle();
+  EXPECT_FALSE(gate.phone.viewModel().isCloudWorking());
+  EXPECT_EQ(gate.syncedRooms(), QStringList{"ROOM42"});
+  EXPECT_TRUE(gate.actions->joinFromReturnKey(QStringLiteral("H8RT4W")));
+  gate.phone.settle();
+  EXPECT_EQ(gate.syncedRooms(), (QStringList{"ROOM42", "H8RT4W"}));
+}
+
+TEST(PairingGateActionsTest, ReturnKeyJoinsAgainAfterABindThatFailed) {
+  Gate gate;
+  gate.backend().enqueueSyncResult(
+      CoupleSyncError::networkFailure(QStringLiteral("似乎已断开与互联网的连接。")));
+  EXPECT_TRUE(gate.actions->joinFromReturnKey(QStringLiteral("ROOM42")));
+  gate.phone.settle();
+  EXPECT_FALSE(gate.phone.viewModel().isCloudWorking());
+  EXPECT_TRUE(gate.phone.viewModel().cloudErrorMessage().has_value());
+
+  EXPECT_TRUE(gate.actions->joinFromReturnKey(QStringLiteral("ROOM42")));
+  gate.phone.settle();
+  EXPECT_EQ(gate.syncedRooms(), (QStringList{"ROOM42", "ROOM42"}));
 }
 
 }  // namespace
